The RSS file is held to the target's true-peak ceiling only when it is written as AAC. The MP3, which is what listeners and ACX receive when FFmpeg is installed, is encoded once and delivered whatever its peak, so it can pass the ceiling while the ACX check reports a pass. The MP3 should keep the ceiling just as the M4A does, with the same kind of log line. If that makes an ACX upload quieter, the written check should describe the quieter programme. An MP3 whose peak cannot be read should still be delivered, with a log line saying so.

The two branches of writeRSS treat peaks differently. Without FFmpeg, writeM4A encodes to the scratch folder, reads the true peak of the result with oversampledPeakDB, and encodes again from a lowered copy of the programme while the peak is over request.targetLUFS.truePeakDB. With FFmpeg, the MP3 branch runs one encode, hands it to the tag injector and never reads its peak.

The reason given above writeM4A is that AAC overshoots the peaks of what it encodes. That is true of lossy coding in general: quantising the spectrum changes the waveform, and the decoded peaks can land above those of the input. MP3 at 192 kb/s does it too. For ACX the encode is also resampled to 44.1 kHz, which can move peaks again. So the protection is missing from the format that is made whenever FFmpeg is installed.

An ACX export shows the cost best. The audibleACX target has a ceiling of -3.5 dBTP, and ACXReport::peakOK accepts up to -3.0. Suppose the programme peaks at -3.5 and its MP3 comes out at -2.9. Today the MP3 is delivered at -2.9, over ACX's own limit. The check is measured from workingFile, so it records -3.5 and the peak test passes. The user uploads a file that the check has in effect not looked at.

With the new code the first encode still reads -2.9, which is 0.6 dB over the ceiling. The gain becomes -0.7 dB: the overshoot plus the 0.1 dB margin. The second encode is made from the programme lowered by that much. If it overshoots by about the same amount, it peaks near -3.6 and is kept. If it is still over, one more lowering is added to the total gain and the third encode is kept whatever its peak, as the AAC path already does.

I want one loop for both formats rather than a second copy of it in the MP3 branch. The only things that differ are how a source becomes an encoded file and what happens when the peak cannot be read. So encodeUnderCeiling takes a callable that encodes a given source and returns its peak, plus the codec's name for the log. The ceiling comparison, the margin, the limit of three encodes and the restart from workingFile each time are then stated once. The constants lose AAC from their names because they now govern both formats.

For the MP3 alone, FFmpeg's volume filter could apply the gain and save a scratch WAV. I prefer the lowered WAV for two reasons. The AAC route goes through the tag injector and has no such filter argument, so the shared loop needs a lowered file anyway. That file is also exactly the programme the final MP3 was made from, which the ACX check needs. The cost is scratch space for one 24-bit copy, and only when an encode is over the ceiling.

The peak has to be read before tagging. The injector copies the MP3 audio into the deliverable with its tags and chapters, so the scratch encode and the delivered file carry the same audio. Reading the scratch file means that tagging runs once, on the encode that is kept, and that no MP3 over the ceiling appears in the destination while another attempt is still possible.

Lowering the gain creates a new problem for ACX, because the RMS level falls with the peak. ACXReport::rmsOK needs at least -23.0 dB. A programme at -22.6 dB RMS passes, but the same programme lowered by 0.7 dB sits at -23.3 and does not. If the check kept the figures of the unlowered programme, I would have fixed the peak and made the RMS figure wrong for the file being uploaded.

So writeACXCheck takes the programme to measure. The normal call passes workingFile at the same point in the stage order as now. When the MP3 was made from the lowered copy and there is an ACX report, writeMP3 logs that the check is made again and calls writeACXCheck with that copy, after the MP3 has been delivered. The file is replaced atomically. Its path is already in outputs, so it must not be listed a second time, and the push is now conditional on that.

I considered encoding the MP3 before the first check and measuring the MP3 itself. That would move a stage that can fail ahead of the ACX and chapter files, so a failing FFmpeg would leave fewer finished deliverables than it does today. The header promises that a failing stage leaves the ones finished before it. Making the check again only after a lowering keeps the present order, and an export that needs no lowering gets the same check as today. The check's peak is still that of the programme and not of the decoded MP3, but the MP3 is now held to the ceiling, or the log says that it is not.

Today the export never decodes the MP3 it encoded, so a failure to read it back must not become a new way to lose an episode. The MP3 callable catches PCMStream::StreamError and returns no peak. The loop then stops, logs that the peak could not be read, and the encode goes on to tagging as it does now. For the M4A a read failure already ends the export, and its callable lets that error through unchanged.

For an MP3 that is already under the ceiling, the FFmpeg arguments are the same as now: same source, encoder, bit rate and 44.1 kHz rule. The rate decision is taken once from workingFile, and it holds for the lowered copy because writeWithGain keeps the rate and channels. The visible cost is one extra decode of the MP3 per export, and up to two more encodes when it overshoots. The AAC log texts come out word for word as before, with the codec name filled in.

Tests should pin a programme whose first MP3 encode is over the ceiling: the delivered peak is at or under it, or the log carries the line about being over after 3 encodes. A runner whose output does not overshoot should be asked for exactly one encode. For ACX, an export with a lowered MP3 should list _ACX_Check.txt once, with an RMS figure lower than the master's by the logged gain. An encode that cannot be decoded should still reach the tagging step, with the line about the unread peak in the log.

The existing AAC cases should hold without change, since the arithmetic is the same: for a -1.5 dBTP ceiling and a first peak of -0.9, the gain is -0.7 dB both before and after. What I would still check is a real LAME encode of heavily limited speech, to see how often the second encode is enough. The limit of three bounds the work in any case.

@@ -6,7 +6,9 @@
  * then chapters, RSS file, reference, transcripts and audiogram. The stages share episodeFile (the
  * speech alone), workingFile (the programme with any music), the transcript words and the intro's
  * length, all kept in a scratch folder that is removed when the Run ends. Chapters must come
- * before the RSS file, which carries their metadata.
+ * before the RSS file, which carries their metadata. The RSS file is encoded again from a lowered
+ * copy of the programme when its true peak passes the target's ceiling; when that file is an MP3
+ * for ACX, the ACX check is then made again from the lowered copy.
  */
 #include "audio/podcast/AudioVideoPipeline.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <system_error>
 #include <unicode/locid.h>
 
@@ -49,9 +52,10 @@
 constexpr const char* kMP3Encoder = "libmp3lame";
 // Name, in the scratch folder, of the chapter file handed to the tag injector for the MP3.
 constexpr const char* kChapterMetadataName = "chapters.ffmetadata";
-constexpr int kMaxAACEncodes = 3;
+// The most encodes made of one RSS file, MP3 or AAC, to bring its true peak under the ceiling.
+constexpr int kMaxRSSEncodes = 3;
 // Gain lowered beyond the measured overshoot, so the next encode lands under the ceiling.
-constexpr double kAACPeakMarginDB = 0.1;
+constexpr double kRSSPeakMarginDB = 0.1;
 constexpr double kPeakReadingRate = 192000;
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -185,6 +189,23 @@
                     });
     // Silence reads as -180 dB rather than minus infinity.
     return 20 * std::log10(std::max(peak, 1e-9f));
+}
+
+// Writes `from` to `to` with its level changed by gainDB, as a WAV of the same rate and channels.
+void writeWithGain(const fs::path& from, const fs::path& to, double gainDB) {
+    const PCMStream::Format format = PCMStream::format(from);
+    const auto gain = static_cast<float>(std::pow(10.0, gainDB / 20.0));
+    // Written at 24 bits, so the copy adds little quantisation before the encode.
+    WAVWriter writer(to, format.sampleRate, format.channels, 24);
+    std::vector<float> scaled;
+    PCMStream::read(from, format.sampleRate, format.channels, std::nullopt,
+                    [&](std::span<const float> samples, std::size_t frames) {
+                        // The callback's samples are const, so they are scaled in a copy.
+                        scaled.assign(samples.begin(), samples.end());
+                        for (float& x : scaled) x *= gain;
+                        writer.write(scaled, frames);
+                    });
+    writer.close();
 }
 
 }  // namespace
@@ -291,13 +312,18 @@
     void removeFillers();
     void addMusic();
     void writeMaster();
-    void writeACXCheck();
+    void writeACXCheck(const fs::path& programme);
     void measureDurations();
     std::string pastTheEnd() const;
     static std::string namedChapters(const std::vector<Chapter>& chapters);
     void logLeftOutChapters(const ChapterBuilder::TidyNotes& notes) const;
     void writeChapters();
     void writeRSS();
+    // Encodes the programme it is given and returns the encode's true peak in dBTP, or nothing
+    // when that peak cannot be read.
+    using RSSEncoder = std::function<std::optional<double>(const fs::path& programme)>;
+    fs::path encodeUnderCeiling(const std::string& codec, const RSSEncoder& encode);
+    void writeMP3(const fs::path& rss);
     void writeM4A(const fs::path& rss);
     void writeReference();
     void writeTranscripts();
@@ -524,12 +550,14 @@
     outputs.push_back(master);
 }
 
-void AudioVideoPipeline::Run::writeACXCheck() {
+// `programme` is workingFile, or the lowered copy of it that the MP3 was encoded from: writeMP3
+// then makes the check a second time, over the first.
+void AudioVideoPipeline::Run::writeACXCheck(const fs::path& programme) {
     // Only runs when normalisation made an ACX report.
     if (!normalisation.acxReport) return;
     // The check is of the programme as delivered (music included), channel by channel, and of
     // the file to upload: the MP3, which is encoded at 44.1 kHz for an ACX target.
-    const auto measured = LoudnessNormalizer::measureChannels(workingFile);
+    const auto measured = LoudnessNormalizer::measureChannels(programme);
     std::vector<LoudnessNormalizer::ACXReport::Channel> channels;
     for (const auto& m : measured) channels.push_back({m.rmsDB, m.truePeakDBTP, m.noiseFloorDB});
     const bool mp3 = request.generateRSSMaster && pipeline.producesMP3();
@@ -548,7 +576,8 @@
 
     const fs::path check = deliverable("_ACX_Check.txt");
     writeFileAtomically(check, normalisation.acxReport->text());
-    outputs.push_back(check);
+    // A check made again replaces the file that is already listed.
+    if (std::find(outputs.begin(), outputs.end(), check) == outputs.end()) outputs.push_back(check);
     if (normalisation.acxReport->passes())
         log("ACX check: passes");
     else
@@ -665,16 +694,8 @@
     if (!request.generateRSSMaster) return;
     if (pipeline.runner_->isFFmpegAvailable()) {
         progress(0.45, "Encoding 192kbps MP3 RSS Master with ID3 tags...");
-        const fs::path encoded = *scratch / "rss.mp3";
-        std::vector<std::string> arguments{"-y", "-i", workingFile.string(), "-codec:a", kMP3Encoder, "-b:a", "192k"};
-        // MP3 carries 192 kb/s only at 32 kHz and above: a slower master is encoded at 44.1 kHz.
-        if (request.targetLUFS.acx || PCMStream::format(workingFile).sampleRate < 32000)
-            arguments.insert(arguments.end(), {"-ar", "44100"});
-        arguments.push_back(encoded.string());
-        pipeline.runner_->execute(arguments);
         const fs::path rss = deliverable("_RSS_192k.mp3");
-        // The tags and any chapters go in while the scratch encode is copied to the deliverable.
-        pipeline.tagInjector_.inject(metadata, encoded, rss, chapterMetadataFile);
+        writeMP3(rss);
         outputs.push_back(rss);
     } else {
         progress(0.45, "Encoding AAC RSS Master with tags...");
@@ -686,47 +707,74 @@
     }
 }
 
-// AAC overshoots the peaks of what it encodes: an encode whose true peak (read at 192 kHz) is
-// over the target's ceiling is made again from the programme with the gain lowered by the
-// overshoot and a little more, at most kMaxAACEncodes encodes in all. The file is delivered once
-// the last encode is done.
-void AudioVideoPipeline::Run::writeM4A(const fs::path& rss) {
+// MP3 and AAC overshoot the peaks of what they encode: an encode whose true peak is over the
+// target's ceiling is made again from the programme with the gain lowered by the overshoot and a
+// little more, at most kMaxRSSEncodes encodes in all. `codec` names the format in the log.
+// Returns what the last encode was made from: workingFile, or its lowered copy in the scratch
+// folder.
+fs::path AudioVideoPipeline::Run::encodeUnderCeiling(const std::string& codec, const RSSEncoder& encode) {
     const double ceiling = request.targetLUFS.truePeakDB;
-    const fs::path encoded = *scratch / "rss.m4a";
     fs::path source = workingFile;
     double gainDB = 0;
-    double peak = 0;
-    std::optional<PCMStream::Format> format;  // of the programme, read for the first lowering
+    std::optional<double> peak;
     // Each lowering starts again from workingFile with the total gain so far. With a -1 dBTP
     // ceiling and a first peak of -0.4, the gain becomes -0.7 dB; the third encode is kept
-    // whatever its peak.
+    // whatever its peak, and so is one whose peak cannot be read.
     for (int encodes = 1;; ++encodes) {
-        pipeline.tagInjector_.inject(metadata, source, encoded, std::nullopt);
-        peak = oversampledPeakDB(encoded);
-        if (peak <= ceiling || encodes == kMaxAACEncodes) break;
-        gainDB -= peak - ceiling + kAACPeakMarginDB;
+        peak = encode(source);
+        if (!peak || *peak <= ceiling || encodes == kMaxRSSEncodes) break;
+        gainDB -= *peak - ceiling + kRSSPeakMarginDB;
         // Every lowering rewrites the same scratch file, and that file is the input of each later
         // encode.
         if (source == workingFile) source = *scratch / "rss_source.wav";
-        if (!format) format = PCMStream::format(workingFile);
-        const auto gain = static_cast<float>(std::pow(10.0, gainDB / 20.0));
-        // Written at 24 bits, so the lowered copy adds little quantisation before the encode.
-        WAVWriter writer(source, format->sampleRate, format->channels, 24);
-        std::vector<float> lowered;
-        PCMStream::read(workingFile, format->sampleRate, format->channels, std::nullopt,
-                        [&](std::span<const float> samples, std::size_t frames) {
-                            // The callback's samples are const, so they are scaled in a copy.
-                            lowered.assign(samples.begin(), samples.end());
-                            for (float& x : lowered) x *= gain;
-                            writer.write(lowered, frames);
-                        });
-        writer.close();
-    }
-    if (peak > ceiling)
-        log(printed("RSS file: the AAC true peak %.1f dBTP is over the %.1f dBTP ceiling after %d encodes", peak,
-                    ceiling, kMaxAACEncodes));
+        writeWithGain(workingFile, source, gainDB);
+    }
+    if (!peak)
+        log("RSS file: the " + codec + " true peak could not be read and is not checked against the ceiling");
+    else if (*peak > ceiling)
+        log(printed("RSS file: the %s true peak %.1f dBTP is over the %.1f dBTP ceiling after %d encodes",
+                    codec.c_str(), *peak, ceiling, kMaxRSSEncodes));
     else if (gainDB < 0)
-        log(printed("RSS file: AAC encoded %.1f dB lower to keep the %.1f dBTP true-peak ceiling", -gainDB, ceiling));
+        log(printed("RSS file: %s encoded %.1f dB lower to keep the %.1f dBTP true-peak ceiling", codec.c_str(),
+                    -gainDB, ceiling));
+    return source;
+}
+
+// The peak is read from the scratch encode, before tagging: the injector copies its audio as it
+// is.
+void AudioVideoPipeline::Run::writeMP3(const fs::path& rss) {
+    const fs::path encoded = *scratch / "rss.mp3";
+    // MP3 carries 192 kb/s only at 32 kHz and above: a slower master is encoded at 44.1 kHz.
+    const bool at44100 = request.targetLUFS.acx || PCMStream::format(workingFile).sampleRate < 32000;
+    const fs::path source = encodeUnderCeiling("MP3", [&](const fs::path& programme) -> std::optional<double> {
+        std::vector<std::string> arguments{"-y", "-i", programme.string(), "-codec:a", kMP3Encoder, "-b:a", "192k"};
+        if (at44100) arguments.insert(arguments.end(), {"-ar", "44100"});
+        arguments.push_back(encoded.string());
+        pipeline.runner_->execute(arguments);
+        // An encode that cannot be read back is still delivered: only its peak stays unknown.
+        try {
+            return oversampledPeakDB(encoded);
+        } catch (const PCMStream::StreamError&) {
+            return std::nullopt;
+        }
+    });
+    // The tags and any chapters go in while the scratch encode is copied to the deliverable.
+    pipeline.tagInjector_.inject(metadata, encoded, rss, chapterMetadataFile);
+
+    // Lowering the peaks lowers the RMS level too, so the check already written no longer
+    // describes the file to upload.
+    if (source == workingFile || !normalisation.acxReport) return;
+    log("ACX check made again: the MP3 is encoded from a lowered copy of the programme");
+    writeACXCheck(source);
+}
+
+// The file is delivered once the last encode is done.
+void AudioVideoPipeline::Run::writeM4A(const fs::path& rss) {
+    const fs::path encoded = *scratch / "rss.m4a";
+    encodeUnderCeiling("AAC", [&](const fs::path& programme) -> std::optional<double> {
+        pipeline.tagInjector_.inject(metadata, programme, encoded, std::nullopt);
+        return oversampledPeakDB(encoded);
+    });
     // Only the last encode is delivered, copied and renamed into place in one step.
     AtomicFile out(rss);
     copyBytes(encoded, out.tempPath(), rss);
@@ -852,7 +900,7 @@
     run.removeFillers();
     run.addMusic();
     run.writeMaster();
-    run.writeACXCheck();
+    run.writeACXCheck(run.workingFile);
     run.measureDurations();
 
     run.writeChapters();
